The big-folder benchmark ignores failures to create its test files. If the temporary file system runs out of space or inodes, it still reports a search time for the full entry count, although the folder holds fewer files. In the same way it can report a ratio for a changing folder that has stopped changing. Such figures look valid and are wrong.

When a test file cannot be created, the benchmark should say so on stderr, leave out the figures that depend on it, clean up its folder and exit with 1. A run without failures should print exactly what it prints today.

The weak point is `Touch`. It opens the path with `O_CREAT` and closes the descriptor if there is one. When `open` fails, it does nothing at all, and because it returns `void`, its callers have no way to notice. Both uses of it, the loop that fills a folder and the writer thread that adds a file during a search, go on as if every file were there.

That matters because the printed figures state a size that nobody has confirmed. The first output line prints `big_folder_entries` from the constant `kBigFolder`, not from what is on the disk. Suppose creation succeeds 60,000 times and then fails with `ENOSPC`. Today the loop makes 40,000 more failing calls, the search runs over 60,000 files, and the line still says `big_folder_entries=100000` beside a time and a longest gap that belong to the smaller folder. Someone comparing two runs would read that as a speed-up.

The second measurement can go wrong more quietly. The ratio compares a quiet search with one during which files keep appearing. If another program fills the temporary file system after the 50,000 files are made, the writer's calls fail, the folder stays as it was, and the second search is just another quiet one. The ratio then probably comes out close to 1, which is exactly what a good result looks like. With the new behaviour the first failed file stops the writer, and no ratio is printed.

I make `Touch` return `bool` and let it report the failure itself through `std::perror`, directly after `open`, while `errno` still holds the reason. That gives the path and the cause in one line, and `<cstdio>` is already included. Each caller stops at its first failure, so a full disk produces one such line instead of tens of thousands.

`MakeFolder` then has to give up on a partial folder. It prints how many files it got to, removes what it has made, and returns an empty string. In the 60,000 example, `i` is 60000 when the call fails, so the message reads "made only 60000 of 100000 files". For the removal I use the `std::error_code` overload of `remove_all`. If the file system has turned read-only, for instance, the removal can fail as well, and an exception there would end the program before `main` can return 1. That overload's argument type is why `<system_error>` comes in.

I considered calling `std::exit` inside `MakeFolder`, since `bench::MakeTemporaryFolder` is documented to exit on failure. Returning to `main` is better here, because `bench::Program` holds the `QApplication` and closes the main window when it is destroyed, and `std::exit` skips the destructors of local objects. An empty string is a safe failure value, because a folder that was really made always has a path. `main` tests it before starting a search, so an empty path never reaches `RunSearch` or the later `remove_all`. Another option is to print the number of files actually made, but the benchmark is about fixed sizes, and a figure for some other size cannot be compared with earlier ones.

In the writer thread the failure goes into a plain `bool`, `allAdded`. It needs no atomic: only the writer sets it, and `main` reads it after `writer.join()`, which orders the two accesses. `searching` stays atomic because both threads use it while the writer runs. When the writer returns early, the search still finishes normally and the join succeeds at once. The check comes after the folder is removed, so the failing path leaves no files behind either.

One detail is deliberate. If the changing folder fails, the quiet time is dropped together with the ratio, because both belong to the same output line and a half-filled line would be awkward for anything that parses it. The big-folder line, if it has already been printed, stays, since it comes from a complete folder. The exit status of 1 tells a script that the set is incomplete, and the comment at the top of the file should say so. It is the same status that `main` already returns when the program is not ready.

A check should cover three cases. An ordinary run prints the same two lines and exits with 0. A run with `TMPDIR` on a small file system, with too few inodes for the first folder, prints nothing on stdout, names the failed path on stderr, exits with 1 and leaves no folder behind. A file system that fills up only during the second search keeps the first line, prints no `changing_ratio` and also exits with 1. The last case is hard to time, so it may be easiest to provoke by hand.

@@ -4,6 +4,9 @@
 //     100,000 Japanese-named files is searched (the window's answer time);
 //   - the time to search a folder of 50,000 files quiet, and again while one
 //     file appears in it every 50 ms (a cache or a log folder), and the ratio.
+//
+// When a file of these folders cannot be made, the figures that depend on it
+// are left out, stderr says why, and the exit status is 1.
 //
 // Usage: bench_big_folders
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Window1.h"
@@ -31,19 +35,32 @@
                               "請求書", "デザイン", "原稿",     "アルバム", "日記"};
 const char* const kExtensions[] = {".jpg", ".txt", ".pdf", ".docx", ".png", ""};
 
-void Touch(const std::string& path) {
+// Makes an empty file; false, with a line on stderr, when it cannot be made.
+bool Touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
-// A flat folder of `count` files with Japanese names.
+// A flat folder of `count` files with Japanese names. When one of them cannot
+// be made, the folder is removed again and the result is "": a search of a
+// smaller folder would pass for one of `count` files.
 std::string MakeFolder(const char* prefix, int count) {
     const std::string root = bench::MakeTemporaryFolder(prefix);
     constexpr int words = static_cast<int>(std::size(kWords));
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(kWords[i % words]) + " " + kWords[(i / words) % words] + " " +
                                  std::to_string(i) + kExtensions[i % std::size(kExtensions)];
-        Touch(root + "/" + name);
+        if (!Touch(root + "/" + name)) {
+            std::fprintf(stderr, "bench_big_folders: made only %d of %d files\n", i, count);
+            std::error_code ignored;  // the failure above is the one to report
+            std::filesystem::remove_all(root, ignored);
+            return "";
+        }
     }
     return root;
 }
@@ -56,17 +73,23 @@
     const auto& win = program.Window();
 
     const std::string big = MakeFolder("bench_big_folder", kBigFolder);
+    if (big.empty()) return 1;
     const bench::RoadRun bigRun = bench::RunSearch(win, big);
     std::filesystem::remove_all(big);
     std::printf("big_folder_entries=%d big_folder_search_ms=%.1f big_folder_longest_gap_ms=%.1f\n", kBigFolder,
                 bigRun.milliseconds, bigRun.longestGapMs);
 
     const std::string changing = MakeFolder("bench_changing_folder", kChangingFolder);
+    if (changing.empty()) return 1;
     const bench::RoadRun quiet = bench::RunSearch(win, changing);
     std::atomic<bool> searching = true;
+    bool allAdded = true;  // set by the writer, read once it has been joined
     std::thread writer([&] {
         for (int n = 0; searching; ++n) {
-            Touch(changing + "/" + kWords[n % std::size(kWords)] + " 追加 " + std::to_string(n) + ".log");
+            if (!Touch(changing + "/" + kWords[n % std::size(kWords)] + " 追加 " + std::to_string(n) + ".log")) {
+                allAdded = false;
+                return;
+            }
             std::this_thread::sleep_for(kChangeInterval);
         }
     });
@@ -74,6 +97,11 @@
     searching = false;
     writer.join();
     std::filesystem::remove_all(changing);
+    if (!allAdded) {
+        // The folder stopped changing, so the ratio would compare two quiet searches.
+        std::fprintf(stderr, "bench_big_folders: the folder stopped changing during the search\n");
+        return 1;
+    }
     std::printf("changing_folder_entries=%d quiet_search_ms=%.1f changing_search_ms=%.1f changing_ratio=%.2f\n",
                 kChangingFolder, quiet.milliseconds, busy.milliseconds, busy.milliseconds / quiet.milliseconds);
 
